When the members of a form group share one field name, the group writes that name and the members leave theirs out. Their alternate names (/TU, the tooltip and screen reader text) and mapping names (/TM, used on export) are then left out of the file altogether.

Please keep them. If the members that give an alternate name all give the same one, the group should carry it. If they differ, each member should keep its own. The same applies to mapping names. Fields that write their own /T should come out as they do now.

The loss comes from one condition in writeWidgetEntries. The entries /T, /TU and /TM are written together, and only when field.writeT is true. The comment above that condition says so plainly: a kid whose group holds the name writes none of the three. That would be fine if the group wrote all three in its place, but the group's writer emits group.partialName under /T and goes straight on to /V. So alternateName and mappingName of such a kid reach neither dictionary.

This matters because the case is an ordinary one. The buttons of a radio group normally share one partial name, and that is exactly when kid.writeT becomes false, since it is set to the reverse of group.writeT. A caller who gives each button a tooltip gets a file without it, and no error says so. A missing /TU also leaves assistive software with the bare field name, and a missing /TM changes the name under which the field's data is exported.

Take two buttons with the partial name "card" and the alternate name "Card type" on both. Under the present lines the group writes /T with "card" and no /TU, and both kids skip the block because writeT is false, so "Card type" appears nowhere. With the change the group writes /T with "card" and /TU with "Card type", and the kids still write neither entry. The name stands once, in the same dictionary as the /T it belongs to.

Now let the two buttons carry "Pay by card" and "Pay in cash" instead. Today both texts vanish in the same way. No single text is right for the group here, so the group writes no /TU and each kid writes its own beside its widget entries. This follows the rule the group's writer already applies to type and value: what the kids share goes to the group, and what they do not share stays with them.

A kid without an alternate name needs a decision. If only the first button has "Card type" and the second has an empty string, a strict comparison would call the names different and leave the text on one widget. I let an empty name agree with any other, because such a kid has nothing of its own to lose. The group then takes "Card type". This is also the better result for a mapping name, which describes the field as a whole and not a single widget.

The obvious design would be two more write flags next to writeT, but C_WCommData declares those flags in its header, and I want to keep this inside the field writer. The strings themselves can carry the decision. When the group takes a name over, it empties that string in its kids. A kid with writeT false then writes /TU or /TM exactly when the string is still filled. The two names are decided separately, so a group can hold a shared mapping name while the kids keep different alternate names.

Emptying the kids' strings changes stored fields, but the groups' pass already works that way: it sets write flags on its kids and the later passes read them. The map keys in PdfFormFields are separate copies of the fields as they were loaded, so the write order does not depend on the emptied strings. A second pass over the same kids would find no names left to take. The fields are written at document close, so that should not arise, but the comment on the order of the sets has to mention the names as well.

The step belongs right after the loop that compares the kids, because it depends on the final group.writeT. If that flag is false, the kids write their own /T and are fields in their own right, so their other names must stay with them even when they happen to be equal. Calling the step only when group.writeT is true ensures this. It also keeps the group from carrying a /TU without a /T.

Two names need the same treatment, so I prefer one helper that takes a pointer to the member over two copies of the loop. The helper first clears the group's own string, then looks for a single non-empty text among the kids. If it meets a second, different text it returns at once, with the group's string empty and the kids untouched. Otherwise it stores the text in the group and clears the kids. When no kid gives a name, the group's string simply stays empty.

In writeWidgetEntries I keep the path for writeT true exactly as it is: the same three calls in the same order, including the calls with empty strings. Only a field with writeT false gains anything, and only for a name that is not empty. The choice field writer calls the same function, so list and combo boxes in a group gain the same behaviour without a change of their own. On the group's side I test for an empty string before writing, so a group without these names produces the same entries as before.

Several comments become wrong or incomplete and have to follow. The one in writeWidgetEntries claims that a kid writes none of the three names. The one above that function says only flags decide what a kid leaves to its group. I also want a short remark beside the kid flags, since a reader there would otherwise look for a flag for these two names.

A test should build a group whose kids share a partial name and check four cases: equal alternate names give one /TU in the group and none in the kids; different ones give a /TU in each kid and none in the group; one filled and one empty name give a /TU in the group; and no names give no /TU at all. The same checks apply to /TM, with at least one case where the two names are decided differently. A group whose kids have different partial names should pin down that each kid still writes all of its names.

@@ -51,6 +51,28 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Moves one of the kids' names (alternate or mapping name) to their group if they agree on it. A
+// kid without such a name agrees with any. The group's name is empty afterwards if the kids differ
+// or have none; the kids' names are emptied if the group has taken them, so that a name left in a
+// kid is one the kid has to write itself.
+void fieldTakeSharedName(C_FormGroup& group, UnicodeString C_WCommData::*name)
+{
+    (group.*name).remove();
+    UnicodeString shared;
+    for (const C_WCommData* kid : group.kids) {
+        const UnicodeString& own = kid->*name;
+        if (own.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = own;
+        else if (own != shared)
+            return;
+    }
+    group.*name = shared;
+    for (C_WCommData* kid : group.kids)
+        (kid->*name).remove();
 }
 
 // Writes every placed field of one set, in the set's order.
@@ -78,7 +100,8 @@
 } // namespace
 
 // Writes the sets one after another and stops at the first error. The groups' pass changes their
-// kids (write flags, values, state names), and the later passes read those changes, so the order
+// kids (write flags, values, state names, and the alternate and mapping names that a group takes
+// over), and the later passes read those changes, so the order
 // of the sets must stay. Writing the fields also collects the fonts and the first appearance font
 // that writeAcroForm needs, so it has to run before that.
 PL_ERROR C_Pdf::writeFormFields()
@@ -108,6 +131,13 @@
                 group.writeFT = group.writeFT && kid->fieldType == group.fieldType;
                 group.writeV = group.writeV && kid->value == group.value;
             }
+            // With one /T for all kids the group is the field, and the kids' other names belong to
+            // it too. Kids with a /T of their own are fields themselves and keep their names, even
+            // equal ones.
+            if (group.writeT) {
+                fieldTakeSharedName(group, &C_WCommData::alternateName);
+                fieldTakeSharedName(group, &C_WCommData::mappingName);
+            }
             // Radio buttons of a group that are not on in unison are told
             // apart by their place: their values and on states become "0",
             // "1", ...; their former values are the group's options.
@@ -126,6 +156,8 @@
                 kid.writeFT = !group.writeFT;
                 kid.writeT = !group.writeT;
                 kid.writeV = !group.writeV;
+                // The alternate and mapping names have no flags: those the group holds are empty in
+                // the kid by now.
                 // The flags word is written once, by the group, and kids inherit it.
                 kid.writeFf = false;
                 if (!numbered || kid.fieldType != PL_Field_RadioButton)
@@ -174,6 +206,14 @@
                 return failed;
             if (group.writeT && (failed = writeTextString(group.partialName, "T", 's')))
                 return failed;
+            // These are empty when the kids have no such name or differ in it; in the second case
+            // the kids write their own.
+            if (group.writeT && !group.alternateName.isEmpty()
+                && (failed = writeTextString(group.alternateName, "TU", 's')))
+                return failed;
+            if (group.writeT && !group.mappingName.isEmpty()
+                && (failed = writeTextString(group.mappingName, "TM", 's')))
+                return failed;
             // Kids that share one value leave it out, so the group holds
             // it: else the value would be written nowhere.
             if (group.writeV && (failed = writeTextString(group.value, "V", 's')))
@@ -317,7 +357,8 @@
 
 // Writes the entries that widgets of different field types share into a dictionary the caller has
 // opened, and leaves it open for the caller's own entries. The writeT, writeFT, writeV and writeFf
-// flags must be settled by now, since they decide what a kid leaves to its group.
+// flags must be settled by now, since they decide what a kid leaves to its group. The same goes for
+// the alternate and mapping names, which are empty in a kid when its group has taken them.
 PL_ERROR C_Pdf::writeWidgetEntries(C_WCommData& field)
 {
     PL_ERROR e;
@@ -393,11 +434,15 @@
     if ((e = writeToken(">>")))
         return e;
 
-    // The alternate and mapping names go with /T, so a kid whose group holds the name writes none
-    // of the three.
-    if (field.writeT
-        && ((e = writeTextString(field.partialName, "T", 's')) || (e = writeTextString(field.alternateName, "TU", 's'))
-            || (e = writeTextString(field.mappingName, "TM", 's'))))
+    // The alternate and mapping names go with /T. A kid whose group holds /T still writes those of
+    // the two that the group has left to it, because the kids differ in them.
+    if (field.writeT && (e = writeTextString(field.partialName, "T", 's')))
+        return e;
+    if ((field.writeT || !field.alternateName.isEmpty())
+        && (e = writeTextString(field.alternateName, "TU", 's')))
+        return e;
+    if ((field.writeT || !field.mappingName.isEmpty())
+        && (e = writeTextString(field.mappingName, "TM", 's')))
         return e;
     // The branch on the type also makes the cast below valid. The state name is read after the
     // groups' pass, so it may be a number such as "1".
